When the PNG module opens but does not have the functions kova calls, the unavailable reason says that it does not load and needs librsvg2-2. That sends users after the wrong package. The reason should name what the module lacks and suggest reinstalling the module.

After the module is opened, loadPngModule looks up pngRenderEntry and pngFreeEntry with dlsym. If either lookup gives null, it builds the reason with cannotLoad(::dlerror()). That wording includes "it needs librsvg2-2", which suits a file that the dynamic linker refuses. Here the file has already opened, so its libraries were found, and the likelier cause is a module left over from another version of kova. Batch runs return pngUnavailableReason() to the user when a png plot is requested and cannot be drawn, so this text is what someone acts on.

dlerror is also a poor source for this case. It is read once, after both lookups, so it describes at most the latest failure. If both entries are absent, only the one for kova_png_free is reported. If only kova_png_render is absent, the successful second lookup may already have cleared the error, and dlerror can then return null, which cannotLoad must not be given. I could call dlerror after each dlsym, but the result would still be linker wording inside a sentence about librsvg. The two pointers already say which entries are absent, so I build the names from them and give this case its own sentence.

The names have to be collected before render and release are both reset to null, because after that the pointers no longer tell which lookup failed. The reset itself stays, so a module with one entry still counts as unavailable. cannotLoad keeps its wording for a module that really fails to open.

Take a module that exports kova_png_render but not kova_png_free. Today the reason says the module "does not load", followed by dlerror's text and the librsvg2-2 hint. With the change it says the module "lacks kova_png_free; it is probably from another version of kova, so install it again; SVG charts are". With neither entry, it reads "lacks kova_png_render and kova_png_free". A test needs small stub modules, one per combination, and should pin down the names in the reason and that pngRenderingAvailable() is false. Since the outcome is kept in a static, each stub probably needs its own process.

@@ -30,6 +30,12 @@
            "; it needs librsvg2-2); SVG charts are";
 }
 
+// For a module that opens but has not every entry called here; librsvg is not at fault then.
+std::string lacksEntries(const std::string& entries) {
+    return "PNG charts are not available: kova's PNG module (" KOVA_PNG_MODULE_NAME ") lacks " + entries +
+           "; it is probably from another version of kova, so install it again; SVG charts are";
+}
+
 // Loads the first module found; it stays loaded for the program's life.
 PngModule loadPngModule() {
     PngModule module;
@@ -47,11 +53,18 @@
     module.render = reinterpret_cast<KovaPngRender*>(::dlsym(opened.handle, pngRenderEntry));
     module.release = reinterpret_cast<KovaPngFree*>(::dlsym(opened.handle, pngFreeEntry));
     if (module.render == nullptr || module.release == nullptr) {
+        // Named from the pointers, as dlerror tells of the last lookup at most.
+        std::string missing;
+        if (module.render == nullptr) missing = pngRenderEntry;
+        if (module.release == nullptr) {
+            if (!missing.empty()) missing += " and ";
+            missing += pngFreeEntry;
+        }
         // Both or neither: the functions below test render alone, so a module with one entry must
         // not look loaded.
         module.render = nullptr;
         module.release = nullptr;
-        module.unavailable = cannotLoad(::dlerror());
+        module.unavailable = lacksEntries(missing);
     }
     return module;
 }
